The simulated gateway's Modbus slave cannot be used to exercise masked register writes (function 0x16) or combined writes and reads (function 0x17): it refuses both with exception 01. The server side already knows 0x16 as a write, so a simulated line should be able to carry it, and 0x17 is the usual way to write and read back in one exchange. The slave should serve both functions on its holding registers, with exceptions 02 and 03 for bad addresses and malformed requests, and a refused request must leave the registers as they were. Existing functions keep their answers.

The slave dispatches on the function code in `req[1]`. The codes 0x03 and 0x04 go to `read_regs`, 0x06 goes to `write_one` and 0x10 goes to `write_many`. Any other code falls to the default case, which answers with `kIllegalFunction`. So 0x16 and 0x17 get exception 01 however well formed the request is, although both work on holding registers, which is exactly what this slave has.

The gap matters because the slave stands in for a real device behind the bridge. In `mbtcp.h`, `write_response` names 0x16 among the writes whose normal response is the request itself, so the server's side of the link has a notion of a masked write that the simulation can only refuse. Function 0x17 is useful for a different reason: its response is a read response, but the request also changes registers, and none of the functions served today combines the two.

Take gateway number 3 with unit 1, whose register 5 starts as 0x0305. The request 01 16 00 05 FF 00 00 42 asks to keep the high byte and set the low byte to 0x42. Today the answer is 01 96 01 and the register does not change. With `mask_one` the register becomes (0x0305 & 0xFF00) | (0x0042 & 0x00FF), which is 0x0342, and the answer repeats the eight request bytes.

For the combined function, take 01 17 00 04 00 02 00 05 00 01 02 12 34 on a fresh slave of the same gateway. It reads two registers from address 4 and writes 0x1234 to register 5. Today it gets 01 97 01. Afterwards the answer is 01 17 04 03 04 12 34: register 4 still holds 0x0304, and register 5 already shows the new value. The write has to come before the read, because that is how Modbus defines 0x17, and an overlapping request such as this one makes the order observable.

The combined function needs the body of `read_regs` and the storing loop of `write_many`. I could call those two functions in turn, but each of them parses its own request layout, so I would have to assemble two artificial requests and then repair the function code in the answer. Copying both loops would work as well, yet it would leave two places that know how registers are laid out. I prefer to move the common parts into `put_regs` and `store_regs`, which take an address and a count that are already checked. `put_regs` copies the function code from `req[1]`, so it suits 0x03, 0x04 and 0x17 alike.

The existing functions keep their behaviour under that split. `read_regs` hands its checked address and count to `put_regs`, which writes the same header bytes and the same registers and returns the same `3 + 2 * count`. `write_many` passes `req + 7` as the start of the data, which is where its loop reads from today, and it still echoes six bytes.

The write limit of 0x17 needs its own constant. The data of a 0x10 request starts at offset 7, whereas the data of a 0x17 request starts at offset 11, because the read address and the read count come first. Those four extra bytes cost two registers, so the limit drops from 123 to 121. The read half keeps `kReadMax`, since its response has the same shape as that of an ordinary read.

`read_write` must judge the whole request before it touches the table. It checks both counts, the byte count, the exact length and the room for the answer first, and answers 03 if any of them is wrong. Only then does it check the two ranges and answer 02. This is the order that `read_regs` and `write_many` follow, so a bad count at a bad address gives 03 here too. If the write range is fine but the read range is not, nothing is stored, because `store_regs` runs after both ranges have passed. Storing first and then discovering a bad read would leave a refused request half executed.

`mask_one` is simpler. A request of any length other than eight bytes gets 03, and an address outside the table gets 02. An AND mask of 0xFFFF leaves the register alone whatever the OR mask says, and an AND mask of 0x0000 stores the OR mask outright. The complement of the AND mask is computed on `unsigned`, so it has high bits set, but the OR mask is a 16-bit field and clears them again. The eight-byte echo needs eight bytes in `out`, and `slave_answer` guarantees that much room before it dispatches, which the comment above `mask_one` records.

Callers notice one difference: well-formed 0x16 and 0x17 requests now succeed and may change registers, and faulty ones get 02 or 03 where they got 01. In `answer_section` such a success is probably reported as `kModbus` instead of `kModbusException`. Any existing test that picks one of these two codes as its example of an unsupported function would need another code, and that still has to be checked.

A test should pin down both example requests with their full answers and the register contents afterwards. It should also send 0x17 with a valid write and a read range that runs past register 127, expect exception 02, and confirm that the written address still holds its old value. At the limits, 121 written registers should be accepted and 122 refused with 03. For 0x16, a request one byte short should give 03, and address 128 should give 02.

@@ -1,6 +1,7 @@
 // The Modbus RTU slave a simulated gateway has on its bridged line:
-// holding registers 0..127, read (0x03, 0x04 the same table) and written
-// (0x06, 0x10); exceptions 01, 02, 03 as a real slave sends them.
+// holding registers 0..127, read (0x03, 0x04 the same table), written
+// (0x06, 0x10), masked (0x16) and written then read in one request (0x17);
+// exceptions 01, 02, 03 as a real slave sends them.
 #include <string.h>
 
 #include "gwlink.h"
@@ -14,6 +15,7 @@
 constexpr uint8_t kIllegalValue = 0x03;
 constexpr unsigned kReadMax = 125;
 constexpr unsigned kWriteMax = 123;
+constexpr unsigned kReadWriteMax = 121;  // written by 0x17: its header is four bytes longer
 
 using mbtcp::be16;
 using mbtcp::put_be16;
@@ -32,6 +34,21 @@
 // kRegisters-5 is refused.
 bool in_range(unsigned addr, unsigned count) { return addr + count <= kRegisters; }
 
+// Builds a read answer: unit, function, byte count and the registers. The caller has checked the
+// range and the room in out.
+size_t put_regs(const Slave &s, const uint8_t *req, unsigned addr, unsigned count, uint8_t *out) {
+  out[0] = req[0];
+  out[1] = req[1];
+  out[2] = static_cast<uint8_t>(2 * count);
+  for (unsigned i = 0; i < count; i++) put_be16(out + 3 + 2 * i, s.regs[addr + i]);
+  return 3 + 2 * count;
+}
+
+// Stores count big-endian values from data. The caller has checked the range and the length.
+void store_regs(Slave &s, unsigned addr, unsigned count, const uint8_t *data) {
+  for (unsigned i = 0; i < count; i++) s.regs[addr + i] = static_cast<uint16_t>(be16(data + 2 * i));
+}
+
 size_t read_regs(Slave &s, const uint8_t *req, size_t n, uint8_t *out, size_t cap, bool *exc) {
   // A read request is exactly unit, function, address and count: six bytes.
   if (n != 6) return exception(req, kIllegalValue, out, exc);
@@ -42,11 +59,7 @@
     return exception(req, kIllegalValue, out, exc);
   }
   if (!in_range(addr, count)) return exception(req, kIllegalAddress, out, exc);
-  out[0] = req[0];
-  out[1] = req[1];
-  out[2] = static_cast<uint8_t>(2 * count);
-  for (unsigned i = 0; i < count; i++) put_be16(out + 3 + 2 * i, s.regs[addr + i]);
-  return 3 + 2 * count;
+  return put_regs(s, req, addr, count, out);
 }
 
 size_t write_one(Slave &s, const uint8_t *req, size_t n, uint8_t *out, bool *exc) {
@@ -68,9 +81,38 @@
     return exception(req, kIllegalValue, out, exc);
   }
   if (!in_range(addr, count)) return exception(req, kIllegalAddress, out, exc);
-  for (unsigned i = 0; i < count; i++) s.regs[addr + i] = static_cast<uint16_t>(be16(req + 7 + 2 * i));
+  store_regs(s, addr, count, req + 7);
   memcpy(out, req, 6);
   return 6;
+}
+
+// The register keeps the bits set in the AND mask and takes the others from the OR mask: 0x0012
+// with AND 0x00F2 and OR 0x0025 becomes 0x0017. The answer echoes all eight bytes of the request;
+// slave_answer has made sure that out holds them.
+size_t mask_one(Slave &s, const uint8_t *req, size_t n, uint8_t *out, bool *exc) {
+  if (n != 8) return exception(req, kIllegalValue, out, exc);
+  const unsigned addr = be16(req + 2), and_mask = be16(req + 4), or_mask = be16(req + 6);
+  if (!in_range(addr, 1)) return exception(req, kIllegalAddress, out, exc);
+  s.regs[addr] = static_cast<uint16_t>((s.regs[addr] & and_mask) | (or_mask & ~and_mask));
+  memcpy(out, req, 8);
+  return 8;
+}
+
+// Writes first and then reads, so overlapping registers are answered with their new values. Both
+// halves are checked before anything is stored: a refused request changes no register.
+size_t read_write(Slave &s, const uint8_t *req, size_t n, uint8_t *out, size_t cap, bool *exc) {
+  if (n < 11) return exception(req, kIllegalValue, out, exc);
+  const unsigned raddr = be16(req + 2), rcount = be16(req + 4);
+  const unsigned waddr = be16(req + 6), wcount = be16(req + 8);
+  if (rcount < 1 || rcount > kReadMax || cap < 3 + 2 * rcount || wcount < 1 ||
+      wcount > kReadWriteMax || req[10] != 2 * wcount || n != 11 + 2 * wcount) {
+    return exception(req, kIllegalValue, out, exc);
+  }
+  if (!in_range(raddr, rcount) || !in_range(waddr, wcount)) {
+    return exception(req, kIllegalAddress, out, exc);
+  }
+  store_regs(s, waddr, wcount, req + 11);
+  return put_regs(s, req, raddr, rcount, out);
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
     case 0x04: return read_regs(s, req, n, out, cap, exc);
     case 0x06: return write_one(s, req, n, out, exc);
     case 0x10: return write_many(s, req, n, out, exc);
+    case 0x16: return mask_one(s, req, n, out, exc);
+    case 0x17: return read_write(s, req, n, out, cap, exc);
     default: return exception(req, kIllegalFunction, out, exc);
   }
 }
